Resource names are supposed to compare without regard to case, but that holds only for a to z. Resource compilers store names in upper case, so a resource whose name contains small Greek, Cyrillic, full-width or accented pinyin letters, or small Roman numerals, cannot be found by the name its author wrote. These characters are ordinary in code page 936 names. Please make them case-insensitive too, both for ids passed by callers and for names read from .res files. Two records whose type, name and language then coincide should count as a duplicate, as with ASCII names.

`Upper` is the single place where case is folded, and it handles only `u'a'` to `u'z'`. Every other UTF-16 unit comes back unchanged. `ReadId` passes each unit of a stored name through it, and `IdFrom` does the same to the converted name, so both sides agree with each other but share the same gap.

The gap matters because the two sides do not start from the same text. A resource compiler writes the name into the file in upper case, while a caller passes the name as it was written in the source. For ASCII, `Upper` closes that difference. For a name made of U+0434, a small Cyrillic letter, the file holds U+0414, but `IdFrom` yields U+0434 today, because 0x0434 lies above `u'z'`. The ids differ, and a lookup keyed on them misses. The program builds its lookup key from `IdFrom` of both the type and the name, so a custom type with such letters suffers in the same way.

Telling callers to pass capitals is no way out. Code page 936 contains small accented letters such as U+00E0 and U+01CE for pinyin, but not their capitals U+00C0 and U+01CD. A caller limited to that code page has no string that names the stored resource, so the folding has to happen after the conversion to UTF-16, where `Upper` already sits.

I considered the standard library's `towupper`, but its result depends on the process locale, and an id must not change with a `setlocale` call. `wchar_t` also has a different width from `char16_t` on some systems. A chain of further conditions in `Upper` would work, but it would be hard to check. I prefer a small constant table of runs, each with its first and last small letter, the step between small letters, and the distance down to the capital. ASCII becomes the first run and keeps its distance of 0x20, so results for a to z do not change.

The step is needed because Latin Extended-A alternates capitals and small letters, and the parity is not uniform. From U+0101 to U+012F the small letters are odd, while from U+013A to U+0148 they are even. With a step of 2, U+0148 is 14 past U+013A and becomes U+0147, whereas U+0147 is 13 past it and stays as it is. U+0130 and U+0131, the dotted capital and dotless small i, fall between runs and stay unchanged. The Latin-1 run has to skip U+00F7, the division sign, which is not a letter, and the Greek run has to skip U+03C2, because subtracting 0x20 from it gives an unassigned code.

I limit the table to the blocks from which code page 936 takes its cased letters, rather than attempting all of Unicode. `IdFrom` can only produce characters of that code page, so folding other scripts would not help any caller. Chinese characters and surrogate units match no run and pass through. A name now costs a short scan for each unit, which is negligible for strings of this length.

There is one visible consequence in `ReadResFile`. It rejects a file when the same type, name and language occur twice, and the ids in its `seen` set are already folded. A file with one record named U+03B1 and another named U+0391, with the same type and language, is accepted today and will be refused. That is how `abc` and `ABC` already behave, and it is right, since a lookup could no longer tell the two apart. A compiler that stores capitals should not produce such a file.

Tests should check that `IdFrom` gives equal ids for the small and capital forms of a Greek, a Cyrillic and a full-width name, and that U+00E0 becomes U+00C0. They should also check that a record stored with U+0414 equals the id for the small letter, that U+0147 and U+00F7 stay unchanged, and that the U+03B1 and U+0391 pair is refused as a duplicate.

@@ -11,7 +11,42 @@
 
 size_t AlignDword(size_t n) { return (n + 3) & ~size_t{3}; }
 
-char16_t Upper(char16_t c) { return c >= u'a' && c <= u'z' ? static_cast<char16_t>(c - u'a' + u'A') : c; }
+// Small letters first, first + step, ... up to last, each `distance` above its capital.
+struct CaseRun {
+  char16_t first;
+  char16_t last;
+  int step;  // 2 where capitals and small letters alternate
+  int distance;
+};
+
+// The blocks that code page 936 takes its cased letters from. Names reach IdFrom in that code
+// page, so other scripts are left as they are.
+constexpr CaseRun kCaseRuns[] = {
+    {u'a', u'z', 1, 0x20},
+    {0x00E0, 0x00F6, 1, 0x20},  // Latin-1, around the division sign U+00F7
+    {0x00F8, 0x00FE, 1, 0x20},
+    {0x0101, 0x012F, 2, 1},  // Latin Extended-A, around the dotted and dotless i
+    {0x013A, 0x0148, 2, 1},
+    {0x014B, 0x0177, 2, 1},
+    {0x01CE, 0x01DC, 2, 1},  // pinyin vowels with a caron, and u with diaeresis and tone
+    {0x01F9, 0x01F9, 1, 1},  // pinyin n with grave
+    {0x03B1, 0x03C1, 1, 0x20},  // Greek, around the final sigma U+03C2
+    {0x03C3, 0x03C9, 1, 0x20},
+    {0x0430, 0x044F, 1, 0x20},  // Cyrillic
+    {0x0450, 0x045F, 1, 0x50},
+    {0x1E3F, 0x1E3F, 1, 1},     // pinyin m with acute
+    {0x2170, 0x2179, 1, 0x10},  // small Roman numerals
+    {0xFF41, 0xFF5A, 1, 0x20},  // full-width a to z
+};
+
+// The capital of a small letter in kCaseRuns; any other unit unchanged. Independent of the locale.
+char16_t Upper(char16_t c) {
+  for (const CaseRun& run : kCaseRuns) {
+    if (c >= run.first && c <= run.last && (c - run.first) % run.step == 0)
+      return static_cast<char16_t>(c - run.distance);
+  }
+  return c;
+}
 
 // Reads a WORD at `at` if it lies before `end`.
 bool ReadWord(const BYTE* data, size_t end, size_t at, WORD& out) {
@@ -44,6 +79,7 @@
       at = p + 2;
       return !out.name.empty();
     }
+    // Resource compilers store capitals already; a file from another writer may not.
     out.name.push_back(Upper(static_cast<char16_t>(c)));
   }
 }
@@ -92,6 +128,8 @@
     out.name.resize(static_cast<size_t>(n));
     MultiByteToWideChar(CP_ACP, 0, id, -1, reinterpret_cast<LPWSTR>(out.name.data()), n);
     out.name.pop_back();  // the NUL
+    // Done on the UTF-16 text: code page 936 has small letters, such as U+00E0 and U+01CE, whose
+    // capitals it lacks, so a caller could not pass those names in upper case.
     for (char16_t& c : out.name) c = Upper(c);
   }
   return out;
@@ -109,6 +147,7 @@
   while (at < size) {
     Record r;
     if (!ReadRecord(data, size, at, r, at) || !Usable(r.type) || !Usable(r.name)) return false;
+    // The ids are in upper case, so names that differ only in case count as the same one.
     if (!seen.insert(std::make_tuple(r.type, r.name, r.language)).second) return false;
     records.push_back(std::move(r));
   }
